The ProTracker import tests check the channel count only by where the sample data starts, so cells on the fifth channel and above are never examined. For patterns after the first, no cell is read back either. An importer that put those cells on the wrong channel, row or pattern would still pass.

Please cover cells on the last channel of each accepted tag, cells in later patterns when the order list is not ascending, and the last cell before an overlong sample. The existing checks should stay, and the importer itself must not change.

The loop over accepted tags builds a module for each of 6CHN, 12CH, FLT4 and M!K!, imports it and compares one sample frame with 6.0f. That comparison is a good test of size: if the importer took the wrong number of channels, it would look for the sample in the wrong place. It says nothing about how the bytes in between were distributed, because no cell of the imported song is looked up in that loop.

The test image explains why nobody would notice. `makeMod` fills cells only in the first two rows of pattern 0 and only on the first four channels, and it stores zeros everywhere else. A six- or twelve-channel module is therefore empty on exactly the channels that make it different, and patterns 1 to 5 are empty altogether. Checking more cells of the present image would only confirm emptiness, so the tests need to place content of their own.

I could give `makeMod` more cells or another option, but that generator sits in a shared header, and more content there would affect every test that builds on it. The image already exposes `patterns`, the offset of the pattern data, and its bytes can be patched in place with `put8`. A small local helper, `putLeadCell`, can write one four-byte cell at a given pattern, row and channel. A matching `expectLeadCell` then looks the cell up and checks pitch, instrument and effect.

For the content I reuse sample 1 with period 428 and effect F1F, because the existing header test already expects that combination to give pitch 36, instrument 1 and effect text A1F. The new cases then rest on no new assumption about period or effect conversion. If one of them fails while the header test passes, the position is the likely culprit. The helper's offset is (pattern * 64 + row) * channels + channel, times four bytes.

Take 6CHN as an example. Today the only evidence is the sample frame 6.0f, which stays correct even if channels 4 and 5 are swapped or dropped. With the new lines, the cell at pattern 5, row 63, channel 5 has index 383 * 6 + 5 = 2303 and starts 9212 bytes into the pattern data. Six patterns of six channels take 9216 bytes, so these are the last four bytes before the sample. The import must return that cell on channel 5, with nothing on channel 4 or channel 6 in the same row. For 12CH the same call addresses channel 11, at byte 18428 of 18432.

Pattern placement needs its own test. I set the song length byte at 950 to 3 and the third order byte at 954 to 3, which makes the order list 0, 5, 3. The highest pattern number is still 5, so the stored size does not change. One cell each goes into patterns 0, 3 and 5, at different rows and channels. An importer that numbered patterns by their turn in the order list would put pattern 5's cell into pattern 1 and fail. I also expect the fourth order entry to be -1, and pattern 5 to be empty where pattern 3 has its cell.

The test with a sample length of 0xFFFF words expects `kImportError`, a warning and 8 frames. Its comment says that the song is still loaded, yet only sample fields are checked. Placing a cell in the final four bytes of the pattern data and reading it back backs that claim with a pattern check, right at the boundary where the sample begins.

Failures should be easy to locate. `expectLeadCell` reports pattern, row and channel when the cell is missing, and the tag loop adds a `SCOPED_TRACE`, because FLT4 and M!K! both use channel 3 as their last and would otherwise look alike. The helper asserts the pointer before reading fields, so a missing cell becomes a test failure and not a crash. I leave out patterns that no order entry names, since whether the importer keeps them still has to be checked.

@@ -13,6 +13,25 @@
 using test::ModImage;
 using test::ModOptions;
 using test::makeMod;
+
+// Writes sample 1 with period 428 and effect F1F into a cell of the image. A pattern is stored row
+// by row, and a row has four bytes for each channel.
+void putLeadCell(ModImage& m, int pattern, int row, int channel, int channels = 4) {
+    const std::size_t at = m.patterns + 4 * static_cast<std::size_t>((pattern * 64 + row) * channels + channel);
+    m.b.put8(at, 428 >> 8);
+    m.b.put8(at + 1, 428 & 0xFF);
+    m.b.put8(at + 2, 0x1F);
+    m.b.put8(at + 3, 0x1F);
+}
+
+// The cell written by putLeadCell has reached this place of the song.
+void expectLeadCell(const Module& song, int pattern, int row, int channel) {
+    const DUVorudRow* c = cellAt(song, pattern, channel, row);
+    ASSERT_NE(nullptr, c) << "pattern " << pattern << ", row " << row << ", channel " << channel;
+    EXPECT_EQ(36, c->pitch);
+    EXPECT_EQ(1, c->instrument);
+    EXPECT_EQ("A1F", effectOf(c));
+}
 
 // Checks stored fields one by one. Where a cell is expected to exist it is asserted or
 // dereferenced, and where nothing should survive the import the lookup must give a null pointer.
@@ -58,10 +77,16 @@
 TEST(ModImportTest, ChannelCountFromTheTag) {
     for (auto [tag, channels] : {std::pair{"6CHN", 6}, {"12CH", 12}, {"FLT4", 4}, {"M!K!", 4}}) {
         auto song = test::newSong();
-        const ModImage m = makeMod({.tag = tag, .channels = channels});
+        SCOPED_TRACE(tag);
+        ModImage m = makeMod({.tag = tag, .channels = channels});
+        putLeadCell(m, 5, 63, channels - 1, channels);
         ASSERT_EQ(kImportLoaded, importProTracker(nullptr, m.b.span(), song.get())) << tag;
         // The samples follow the patterns: where they start shows the channel count was right.
         EXPECT_EQ(6.0f, song->instruments.sample(1)->audio.buffer.channel[0][2]) << tag;
+        // The last stored cell belongs to the last channel, and to no channel beside it.
+        expectLeadCell(*song, 5, 63, channels - 1);
+        EXPECT_EQ(nullptr, cellAt(*song, 5, channels - 2, 63));
+        EXPECT_EQ(nullptr, cellAt(*song, 5, channels, 63));
     }
     for (const char* tag : {"FLT8", "0CHN", "XYZW"}) {
         // Made afresh for each tag, before the import, so that the count of one message below
@@ -74,6 +99,25 @@
         // A refused file must leave the song as it was created, not half filled.
         EXPECT_TRUE(song->isDefault());
     }
+}
+
+// Patterns keep the number of their place in the file, whatever order the song plays them in. The
+// song length is the byte at 950 and the order list starts at 952: the orders become 0, 5, 3.
+TEST(ModImportTest, CellsStayInTheirStoredPattern) {
+    ModImage m = makeMod();
+    m.b.put8(950, 3);
+    m.b.put8(954, 3);
+    putLeadCell(m, 0, 63, 3);
+    putLeadCell(m, 3, 0, 0);
+    putLeadCell(m, 5, 31, 2);
+    auto song = test::newSong();
+    ASSERT_EQ(kImportLoaded, importProTracker(nullptr, m.b.span(), song.get()));
+    EXPECT_EQ(3, song->orders[2].pattern[0]);
+    EXPECT_EQ(-1, song->orders[3].pattern[0]);
+    expectLeadCell(*song, 0, 63, 3);
+    expectLeadCell(*song, 3, 0, 0);
+    expectLeadCell(*song, 5, 31, 2);
+    EXPECT_EQ(nullptr, cellAt(*song, 5, 0, 0));
 }
 
 // Finetune is a signed four-bit value in eighths of a semitone: 0 to 7 raise the speed, 8 to 15
@@ -108,10 +152,13 @@
 TEST(ModImportTest, SampleLongerThanTheFileIsCutWithAWarning) {
     test::ImportMessages messages;
     auto song = test::newSong();
-    EXPECT_EQ(kImportError, importProTracker(nullptr, makeMod({.sampleWords = 0xFFFF}).b.span(), song.get()));
+    ModImage m = makeMod({.sampleWords = 0xFFFF});
+    putLeadCell(m, 5, 63, 3);
+    EXPECT_EQ(kImportError, importProTracker(nullptr, m.b.span(), song.get()));
     EXPECT_TRUE(messages.has("WARNING: ProTracker sample 1"));
     EXPECT_EQ(8, song->instruments.sample(1)->audio.frames);
     EXPECT_EQ(6, song->instruments.sample(1)->loop.end);
+    expectLeadCell(*song, 5, 63, 3);  // the last cell before the sample data
 }
 
 TEST(ModImportTest, EveryTruncationReadsWithoutPassingTheEnd) {
